The number readers repeat themselves. The steps that check the number, convert it, store the value and return the count of characters read are written out separately for double, for float and for the integers. The loops that skip white space and digits are also the same loop written twice. The rule that the caller's variable is written only when a number was read therefore has to be kept right in several places. Each of these steps should exist once and be shared by the readers. The counts, the values and the float result for numbers beyond single precision must stay exactly as they are.

Every reader here makes the same promise: it returns the count of characters read and writes the value, or it returns 0 and leaves `v` alone. At present that promise is kept in three separate bodies. `LireEntierT` finds the range, converts into a local `lu`, returns 0 on failure, then assigns `v` and returns `e.fin`. `LireReel` for double is the same sequence with `Reel` in place of `Entier`. `LireReel` for float is the same again, with a fallback in the middle.

The cause is the shape of `Convertir`. It answers with a bool, so each caller has to turn that bool into a count, hold its own temporary and remember to copy it out. None of this is wrong today, but it is the part most easily broken by a later change. Some drivers do rely on it: a few calls ignore the returned count and simply use the variable afterwards, so a failed read has to leave the earlier value in place.

I therefore want the conversion helper itself to carry the whole promise. `Lire` takes the text, the `Etendue` already found and the destination. It converts into a local of type T, and only when `from_chars` reports no error and stops exactly at the end of the number does it write `v` and return `e.fin`. In all other cases it returns 0. The double reader and both integer readers then become a single call each, differing only in whether `Reel` or `Entier` finds the range.

I keep the local `lu` inside `Lire` rather than passing `v` straight to `from_chars`. The standard leaves the value unmodified when `from_chars` fails, so the local looks redundant at first. However, the helper also refuses a conversion that succeeds but stops before the end of the range, and in that case `from_chars` has already stored something. With the local, `v` stays untouched for both kinds of refusal, which is what the present bodies guarantee.

Passing the `Etendue` in, rather than having `Lire` call `Reel` or `Entier` itself, matters for the float reader. It needs two attempts over the same number, first as float and then as double, and it should not scan the text twice to get them. It would also be possible to choose the scanner from T with `if constexpr`, but that would hide in the template a choice that reads more clearly in each public function.

The float reader keeps its fallback. If the first `Lire` into `v` returns 0, it tries again into a double `d`, and only when that second attempt succeeds does it assign the narrowed value. For a text with no number, both attempts return 0 immediately because the range is empty, so the result is 0 just as now. The comment about the float that the double rounds to still describes this branch, so it stays with it.

Take `"1e39"` read as float. `Reel` gives a range from 0 to 4. Under the present lines `Convertir` fails for float because the value is too large, the double conversion yields 1e39, `lu` becomes infinity with the usual IEEE floats, and the function returns 4. Under the new lines the first `Lire` returns 0 without touching `v`, the second returns 4 with `d` at 1e39, and `v` becomes the same infinity. With `"1e400"` both attempts fail in either form, the result is 0 and `v` keeps its value.

For the integers, `"+12 V"` has a range from 0 to 3. The plus sign is stepped over before `from_chars`, the value is 12 and the count is 3, both now and afterwards. The text `"99999999999"` read into a 32-bit `int` is out of range, so the present code returns 0 before reaching its assignment, and `Lire` does the same. The handling of the plus sign moves unchanged into the new helper.

The scanning helpers have a smaller form of the same problem. `Blancs` and `Chiffres` are one loop with a different character test. `Passer` takes that test as a parameter, so the bound check against `t.size()` for a run of characters is written once. The calls then say which class they skip: `Passer(t, 0, Blanc)` or `Passer(t, entiers, Chiffre)`. `Signe` stays separate because it steps over at most one character, and making it fit a repeating loop would accept `"+-5"` as a number.

I considered going further, with a small cursor object that holds the text and the position, so that `Reel` and `Entier` would advance it instead of passing indices. That would rewrite the whole grammar in `Reel`, including the rule that an exponent letter without digits is not part of the number. The present index style handles that rule plainly, with `i` moving only if `fin > exposant`, so I leave that logic alone and replace just the digit loop it calls.

Nothing changes for callers: the public signatures stay as they are, and so do the counts and values. A test of this work should pin the untouched variable above all, by setting `v` to a known value and then reading an empty text, a text without digits and an out-of-range number with each of the four overloads. The float overload also deserves one case that goes through the double and one beyond double. The existing tests already compare ranges and counts, so they probably cover much of the scanning side.

@@ -11,34 +11,26 @@
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t Blancs(std::string_view t, std::size_t i) {
-    while (i < t.size() && Blanc(t[i])) ++i;
+// The first position from `i` on whose character `classe` does not accept, or the end of `t`.
+std::size_t Passer(std::string_view t, std::size_t i, bool (*classe)(char)) {
+    while (i < t.size() && classe(t[i])) ++i;
     return i;
 }
 std::size_t Signe(std::string_view t, std::size_t i) {
     return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
 }
-std::size_t Chiffres(std::string_view t, std::size_t i) {
-    while (i < t.size() && Chiffre(t[i])) ++i;
-    return i;
-}
 
-// from_chars over the number of `e`, a plus sign left out (it takes a minus sign only): the
-// value when the whole number converts within the range of T.
+// from_chars over the number of `e`, a plus sign left out (it takes a minus sign only): `e.fin`,
+// with the value in `v`, when the whole number converts within the range of T; otherwise 0, and
+// `v` is not written.
 template <class T>
-bool Convertir(std::string_view t, Etendue e, T &v) {
-    if (e.Vide()) return false;
+std::size_t Lire(std::string_view t, Etendue e, T &v) {
+    if (e.Vide()) return 0;
     const char *debut = t.data() + e.debut + (t[e.debut] == '+' ? 1 : 0);
     const char *fin = t.data() + e.fin;
-    const auto [apres, erreur] = std::from_chars(debut, fin, v);
-    return erreur == std::errc{} && apres == fin;
-}
-
-template <class T>
-std::size_t LireEntierT(std::string_view t, T &v) {
-    const Etendue e = Entier(t);
     T lu{};
-    if (!Convertir(t, e, lu)) return 0;
+    const auto [apres, erreur] = std::from_chars(debut, fin, lu);
+    if (erreur != std::errc{} || apres != fin) return 0;
     v = lu;
     return e.fin;
 }
@@ -46,54 +38,47 @@
 }  // namespace
 
 Etendue Reel(std::string_view t) {
-    const std::size_t debut = Blancs(t, 0);
+    const std::size_t debut = Passer(t, 0, Blanc);
     const std::size_t entiers = Signe(t, debut);
-    std::size_t i = Chiffres(t, entiers);
+    std::size_t i = Passer(t, entiers, Chiffre);
     std::size_t chiffres = i - entiers;
     if (i < t.size() && t[i] == '.') {
         const std::size_t decimales = i + 1;
-        i = Chiffres(t, decimales);
+        i = Passer(t, decimales, Chiffre);
         chiffres += i - decimales;
     }
     if (chiffres == 0) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         const std::size_t exposant = Signe(t, i + 1);
-        const std::size_t fin = Chiffres(t, exposant);
+        const std::size_t fin = Passer(t, exposant, Chiffre);
         if (fin > exposant) i = fin;
     }
     return {debut, i};
 }
 
 Etendue Entier(std::string_view t) {
-    const std::size_t debut = Blancs(t, 0);
+    const std::size_t debut = Passer(t, 0, Blanc);
     const std::size_t chiffres = Signe(t, debut);
-    const std::size_t fin = Chiffres(t, chiffres);
+    const std::size_t fin = Passer(t, chiffres, Chiffre);
     if (fin == chiffres) return {};
     return {debut, fin};
 }
 
-std::size_t LireReel(std::string_view t, double &v) {
-    const Etendue e = Reel(t);
-    double lu = 0.0;
-    if (!Convertir(t, e, lu)) return 0;
-    v = lu;
-    return e.fin;
-}
+std::size_t LireReel(std::string_view t, double &v) { return Lire(t, Reel(t), v); }
 
 std::size_t LireReel(std::string_view t, float &v) {
     const Etendue e = Reel(t);
-    float lu = 0.0f;
-    if (!Convertir(t, e, lu)) {
+    std::size_t lus = Lire(t, e, v);
+    if (lus == 0) {
         // Beyond single precision: the float that the double rounds to.
         double d = 0.0;
-        if (!Convertir(t, e, d)) return 0;
-        lu = static_cast<float>(d);
+        lus = Lire(t, e, d);
+        if (lus > 0) v = static_cast<float>(d);
     }
-    v = lu;
-    return e.fin;
+    return lus;
 }
 
-std::size_t LireEntier(std::string_view t, long &v) { return LireEntierT(t, v); }
-std::size_t LireEntier(std::string_view t, int &v) { return LireEntierT(t, v); }
+std::size_t LireEntier(std::string_view t, long &v) { return Lire(t, Entier(t), v); }
+std::size_t LireEntier(std::string_view t, int &v) { return Lire(t, Entier(t), v); }
 
 }  // namespace nombres
